When the persistent data folder is wiped, some failures are hidden or cut the work short. One entry that cannot be deleted keeps the entries after it from being tried. A data path that exists but is not a folder, or cannot be examined, counts as wiped, so the reset is recorded although nothing was deleted. A leftover "file:///" folder that stays, and a data folder left without its marker, go unmentioned. Please have the wipe try every listed entry, report these cases in the log, and return false when the data path could not be emptied.

The wipe has two jobs: to delete old cached data, and to tell its caller truthfully whether that happened. `Reset` stores its "already reset" key only after `DeleteData` returns true, so a wrong true is costly, because later starts then skip the wipe. I therefore look at each step and ask what happens when the filesystem refuses.

`EmptyFolder` lists the entries first and then calls `fs::remove_all` on each one, but it returns at the first error. Suppose `/data/k` holds `a`, `b` and `c`, listed in that order, and `a` cannot be deleted. Today `why` becomes "/data/k/a: Permission denied", and `b` and `c` are never tried. The stale files that could have gone stay, and the log gives no hint whether `a` was the only problem.

I want the loop to carry on and collect the failures. With the same input, `b` and `c` are deleted, the function still returns false, and the text is still "/data/k/a: Permission denied", because a single failure reads as it does now. If five entries fail, naming them all could make a very long line, so I name the first three, separated by semicolons, and finish with " (and 2 more)". Each removal gets its own `std::error_code`, so an earlier failure cannot leak into the check for the next entry.

The listing itself can also break off. At present that ends the function at once with the bare system message, and the entries already collected are left alone. I treat it as one more failure, worded "it could not be listed: ...", and still delete what was collected. The extra words are needed because the message can now stand beside failures of single entries, where a bare "Permission denied" would not say what was denied. The result stays false, since an incomplete listing never proves that the folder is empty.

The more serious gap is in `DeleteData`. `wiped` starts as true, and the emptying is guarded by `IsRealFolder(data) || fs::is_directory(data, ec)`, with no else branch. If `data` is a regular file, or if its status cannot be read, the guard is false, nothing is deleted, and `wiped` is still true. A `--data-dir` that names a file can probably reach this point, because the safety check seems to treat a path it cannot list as empty. In that case the function returns true today, and it should log an error and return false.

A missing folder is different: it holds nothing, so counting it as wiped is right and must remain so. That is why I take `fs::status` once and look at its type instead of testing `ec`. The standard library may set the error code for a missing path too, so an `ec` check alone would turn a harmless case into a failure. `fs::file_type::not_found` passes quietly, `fs::file_type::none` is reported with the system message, and any other kind that is not a directory is reported as "it is not a folder". `fs::status` follows links, so a data folder that is a link to a directory is still emptied as before.

The language cache files are deleted before the general emptying, and errors there are dropped. I considered logging them, but according to the `ContentPaths` header the cache folder and the cached list lie in the persistent data folder, so the emptying tries them again. A log line at this point would either duplicate the later one or complain about something that then succeeds. A comment stating this is enough, so that the silence reads as a decision.

The folder whose name begins with "file:///" is a leftover from a file address once taken for a path. Currently both a refusal by `IsSafeToWipe` and a failed `fs::remove_all` pass without a word. I log a warning for each, with the path and the reason, and leave the return value alone. This folder is not the persistent data folder, so a stuck leftover should not make the wipe run again at every start.

The last step writes the marker again, because emptying the folder deletes it with everything else. `MarkDataFolder` returns nothing, so a failed write goes unnoticed here, and a later wipe would be refused once the folder holds files. I ask `IsMarkedDataFolder` afterwards and log an error if the answer is no. I do so only when `data` is a directory, so that a path already reported as not a folder does not produce a second complaint. It still has to be checked whether `MarkDataFolder` logs its own failures; if it does, this line is a harmless repetition.

Tests should pin down that a data path naming a regular file makes `DeleteData` return false with an error line and leaves the file in place, and that an ordinary marked folder is emptied, marked again and gives true. A folder with one undeletable entry should lose its other entries while the call returns false. That last test depends on permissions, so it has to be skipped when it runs as root.

@@ -20,23 +20,32 @@
     return false;
 }
 
-// Deletes what `folder` holds; links are removed as links, never followed.
+// The first few failures in one line, and how many more there are.
+std::string JoinFailures(const std::vector<std::string>& failures) {
+    constexpr std::size_t kNamed = 3;
+    std::string text;
+    for (std::size_t i = 0; i < failures.size() && i < kNamed; ++i) text += (i ? "; " : "") + failures[i];
+    if (failures.size() > kNamed) text += " (and " + std::to_string(failures.size() - kNamed) + " more)";
+    return text;
+}
+
+// Deletes what `folder` holds; links are removed as links, never followed. An entry that cannot be
+// deleted does not keep the others from going; `why` tells what failed.
 bool EmptyFolder(const fs::path& folder, std::string& why) {
     std::error_code ec;
     std::vector<fs::path> entries;
     for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) entries.push_back(it->path());
-    if (ec) {
-        why = ec.message();
-        return false;
+    std::vector<std::string> failures;
+    // What was listed before the listing broke off is still deleted.
+    if (ec) failures.push_back("it could not be listed: " + ec.message());
+    for (const fs::path& entry : entries) {
+        std::error_code entryError;
+        fs::remove_all(entry, entryError);
+        if (entryError) failures.push_back(entry.string() + ": " + entryError.message());
     }
-    for (const fs::path& entry : entries) {
-        fs::remove_all(entry, ec);
-        if (ec) {
-            why = entry.string() + ": " + ec.message();
-            return false;
-        }
-    }
-    return true;
+    if (failures.empty()) return true;
+    why = JoinFailures(failures);
+    return false;
 }
 
 bool IsEmptyFolder(const fs::path& folder) {
@@ -95,6 +104,8 @@
         return false;
     }
     std::error_code ec;
+    // The cache folder and the cached list lie in the data folder: what cannot be deleted here is
+    // tried again, and reported, when that folder is emptied below.
     const fs::path cache = TesselKit::ContentPaths::LanguageCacheFolder();
     if (IsRealFolder(cache)) {
         for (fs::directory_iterator it(cache, ec), end; !ec && it != end; it.increment(ec))
@@ -104,18 +115,37 @@
 
     bool wiped = true;
     // The folder itself stays (it may be a link the user made); everything in it goes.
-    if (IsRealFolder(data) || fs::is_directory(data, ec)) {
+    const fs::file_status dataStatus = fs::status(data, ec);
+    if (fs::is_directory(dataStatus)) {
         if (!EmptyFolder(data, why)) {
             Log::Error("The persistent data folder " + data.string() + " could not be emptied: " + why);
             wiped = false;
         }
+    } else if (dataStatus.type() != fs::file_type::not_found) {
+        // Nothing was deleted, so this is no wipe; a missing folder holds nothing and counts as one.
+        why = dataStatus.type() == fs::file_type::none ? ec.message() : "it is not a folder";
+        Log::Error("The persistent data folder " + data.string() + " could not be emptied: " + why);
+        wiped = false;
     }
     // Where a file address was once taken for a path, a folder of that name may exist (relative to
     // the working folder).
     const fs::path misnamed = fs::absolute(fs::path("file:///" + data.string()), ec);
-    if (!ec && IsRealFolder(misnamed) && IsSafeToWipe(misnamed, &why, false)) fs::remove_all(misnamed, ec);
+    if (!ec && IsRealFolder(misnamed)) {
+        // It is not the data folder: when it stays, that is a warning and the wipe still counts.
+        if (!IsSafeToWipe(misnamed, &why, false)) {
+            Log::Warning("The misnamed data folder " + misnamed.string() + " is not deleted: " + why);
+        } else {
+            fs::remove_all(misnamed, ec);
+            if (ec)
+                Log::Warning("The misnamed data folder " + misnamed.string() + " could not be deleted: " + ec.message());
+        }
+    }
 
     Folders::PersistentDataPath();  // made again, empty, so that later writes work
     Folders::MarkDataFolder(data);  // still the app's folder
+    // Without the marker a later wipe is refused as soon as the folder holds files.
+    if (fs::is_directory(data, ec) && !Folders::IsMarkedDataFolder(data))
+        Log::Error("The persistent data folder " + data.string() + " could not be marked as the app's (no " +
+                   Folders::kDataFolderMarker + " in it)");
     return wiped;
 }
